When the CNAB400 remittance writer refuses a title, the caller's list keeps the header and the details already built, which is a truncated file without a trailer. Also, the header is laid out before the first title's bank is checked, so a title of another bank can be refused for a value that does not fit instead of for its bank. A refused remittance should leave the list empty. A wrong bank or an occurrence without a code, in any title, should be reported before any problem with a field's width. Successful output and message texts stay the same.

writeCnab400Remittance clears `remessa` and then appends to it directly: first the header, then one detail per title, then the trailer. Inside the loop it can throw for a title of another bank, for an occurrence without a code, or from detailRecord when a value does not fit its field. Whatever has been appended by then stays in the caller's list, and the comment at the top of the function says as much.

That leftover is worse than an empty list, because it looks like the start of a valid file. The sequence numbers are right and the details are complete, and only the missing trailer shows that something is wrong. The return reader promises in its header that the titles stay empty on failure, so the writer should give the same guarantee. The classes of banks 341 and 653 pass the caller's list straight through, so neither of them hides the partial result.

The second problem is one of order. `headerRecord(titulos.Items(0), ...)` runs before the loop compares any title's bank with `bank.code`. The header is built from title 0's account, and the record builder refuses numbers that do not fit. If title 0 belongs to a bank with longer account data, the user is probably told that a header field overflows, when the actual mistake is that the title is in the wrong file.

For the leftover, I build the records in a local `records` list and assign it to `remessa` only after the trailer is in place. I keep `remessa.clear()` as the first statement, because a failure must also not leave the lines of an earlier call. Catching the exception, clearing the list and rethrowing would give the same result, but it adds a handler where a local list is enough. QStringList is implicitly shared, so the final assignment does not copy the lines.

For the order, I move the two checks that need no record into a helper, checkedOccurrences, which walks the titles and returns their occurrence codes. It runs before headerRecord. Checking only title 0 early would be a smaller change, but it would either repeat the bank check or split it between two places. Returning the codes means that the detail loop does not look them up a second time, and that a detail can only be built with a code that has passed the check.

Take three titles of bank 341 where the third has an occurrence for which remittanceCode gives an empty text. Today the header and two details are appended, then the SlipError from invalidOccurrenceMessage is thrown, and `remessa` holds three lines. With the change, checkedOccurrences throws the same message before anything is built, and `remessa` holds zero lines. If the third title has a valid code but a value too wide for its field, `records` holds the three lines when detailRecord throws, and it is destroyed with them, so `remessa` is again empty.

Now take `bank.code` "341" and a single title whose bank is "237", with account data too long for the header. Today headerRecord throws first and the message is about the width of a field. With the change, the comparison of "237" with "341" comes first, and the message is "Titulo não pertence ao banco 341 - " followed by the bank's name.

A consequence to accept is that a list with several faults may report a different one. If title 0 has a detail value that does not fit and title 1 belongs to another bank, today's error is about title 0's value, and afterwards it is about title 1's bank. I think this is the better order, since a title of the wrong bank makes the whole file wrong. Among the bank and occurrence faults themselves, the first title in list order is still the one reported, and within one title the bank is still tested before the occurrence.

An empty title list needs no special handling. The helper's loop does nothing, and `titulos.Items(0)` is then called just as it is today, so whatever it raises for a missing title still comes from the same call. The successful path gives the same lines: the same header, the same details with the same index, and a trailer whose sequence is still the title count plus two, so three titles still end with "000005". The comments that describe the partial list and the checks in the loop become false, so they have to change with the code.

Tests should start with a list that already holds an old line and check that it is empty after each kind of refusal: a later title of another bank, a later title with an unsupported occurrence, and a later title with a value that does not fit. Another test should give a first title of another bank with an oversized account and expect the bank message. A last one should compare a valid file of three titles line by line, to pin down that the successful output is unchanged.

@@ -102,7 +102,7 @@
 
 // The header is record 1, so its sequence is the fixed "000001". Agency, account and company name
 // come from the one title given. The bank's name at 80-94 is the caller's text and is not read
-// from the title.
+// from the title; the code at 77-79 is the title's own, already found to be this bank's.
 QString headerRecord(const TwzTitulo& t, const Cnab400Bank& bank, TDateTime dataArquivo) {
     const TwzContaBancaria& conta = t.Cedente.ContaBancaria;
     return RecordBuilder(kWidth, QStringLiteral("cabeçalho do arquivo"))
@@ -175,16 +175,10 @@
         .line();
 }
 
-}  // namespace
-
-bool writeCnab400Remittance(const Cnab400Bank& bank, TwzCobranca& cobranca, QStringList& remessa) {
-    // The list is cleared first, so nothing from an earlier call stays. A throw partway leaves the
-    // header and the details already appended.
-    remessa.clear();
-    const TwzTituloList& titulos = cobranca.Titulos;
-    // The header's account and company come from title 0 alone; the other titles are checked below
-    // for their bank code only.
-    remessa.append(headerRecord(titulos.Items(0), bank, fileDate(cobranca.DataArquivo)));
+// The occurrence code of each title, in the list's order. The refusals that need no record are
+// raised here, for the first title at fault.
+QStringList checkedOccurrences(const Cnab400Bank& bank, const TwzTituloList& titulos) {
+    QStringList ocorrencias;
     for (int i = 0; i < titulos.Count(); ++i) {
         const TwzTitulo& t = titulos.Items(i);
         // A title of another bank stops the whole file, with a message naming this bank's code and
@@ -197,15 +191,35 @@
         const QString ocorrencia = remittanceCode(kRemittanceOccurrences, t.TipoOcorrencia);
         if (ocorrencia.isEmpty())
             throw SlipError(invalidOccurrenceMessage(t));
-        remessa.append(detailRecord(t, ocorrencia, i));
+        ocorrencias.append(ocorrencia);
     }
+    return ocorrencias;
+}
+
+}  // namespace
+
+bool writeCnab400Remittance(const Cnab400Bank& bank, TwzCobranca& cobranca, QStringList& remessa) {
+    // The list is cleared first and filled only once the trailer is built, so a throw leaves it
+    // empty, with nothing of an earlier call or of this one.
+    remessa.clear();
+    const TwzTituloList& titulos = cobranca.Titulos;
+    // The titles are checked before the header is built, so a first title of another bank is
+    // refused as such and not for an account that does not fit the header.
+    const QStringList ocorrencias = checkedOccurrences(bank, titulos);
+    QStringList records;
+    // The header's account and company come from title 0 alone; the accounts of the other titles
+    // are not compared with it.
+    records.append(headerRecord(titulos.Items(0), bank, fileDate(cobranca.DataArquivo)));
+    for (int i = 0; i < titulos.Count(); ++i)
+        records.append(detailRecord(titulos.Items(i), ocorrencias.at(i), i));
     // The trailer's sequence counts the header, the details and the trailer itself, so three
     // titles give "000005".
-    remessa.append(RecordBuilder(kWidth)
+    records.append(RecordBuilder(kWidth)
                        .put(1, QStringLiteral("9"))
                        .blanks(2, 393)
                        .Z(395, 6, QString::number(titulos.Count() + 2))
                        .line());
+    remessa = records;
     return true;
 }
 
